Clearing the hit spool deletes its entries, but the database file stays as large on disk as it was when full. After a successful clear, the file and its journal should shrink whenever other connections allow it, so that a user who empties the spool gets the disk space back.

Clear runs DELETE FROM entries inside InTransaction and stops there. SQLite does not shorten a database file when rows go: it puts the emptied pages on a free list and reuses them for later inserts. The bytes and entries counters fall to zero through the delete trigger, so the spool reports itself empty while the file keeps the size of its fullest moment. The delete also goes through the write-ahead journal, which keeps its own length on disk.

The direct remedy is VACUUM, which rebuilds the database without the free pages. SQLite refuses it within a transaction, so it has to follow the COMMIT, and only when InTransaction returns true. In WAL mode the rebuilt pages land in the journal first, and the main file shrinks only at a checkpoint. I therefore follow VACUUM with a checkpoint in TRUNCATE mode, which also cuts the journal to zero bytes. Switching on auto_vacuum is the alternative, but for existing files it needs a full rebuild anyway, and it would add work to ordinary deletes. Clear is the right moment because hardly anything is left to copy.

Suppose a spool has 4096-byte pages and PRAGMA freelist_count gives 1200 after the delete. Today those pages, about 4.9 MB, stay in the file; with the new step VACUUM drops them and the checkpoint shortens the file. If the count is 0, VACUUM is skipped and only the checkpoint runs.

Another process may hold the file. VACUUM then fails as busy, the checkpoint is skipped and the error goes to Note, while the committed delete stands. A checkpoint blocked by a reader reports that in its result row, not as an error, so the file simply stays large for now. Clear can take longer than before, since both steps may wait for a lock. A test should append a few megabytes, call Clear and check that the database file is much smaller, that Counts().bytes is 0, and that a later Append still works.

@@ -274,12 +274,13 @@
 
   void Clear() override {
     if (!Usable()) return;
-    InTransaction([&] {
+    const bool cleared = InTransaction([&] {
       // The delete trigger runs for each row, which brings the bytes and entries counters down;
       // the two dropped counters keep their values.
       Statement clear(m_db, "DELETE FROM entries");
       return Done(clear.Step());
     });
+    if (cleared) ReclaimSpace();
   }
 
   // Leased entries are counted as well. Zero can also mean that the query failed.
@@ -369,6 +370,21 @@
     return SQLITE_OK;
   }
 
+  // Gives the pages that deleted entries left empty back to the file system. SQLite refuses VACUUM
+  // within a transaction, so this runs after the COMMIT. A failure is only noted: the entries are
+  // gone all the same, and new ones reuse the empty pages.
+  void ReclaimSpace() {
+    std::int64_t freePages = 0;
+    int rc = ReadPragma("PRAGMA freelist_count", freePages);
+    if (rc == SQLITE_OK && freePages > 0) rc = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
+    // With a WAL journal the file itself shrinks only at a checkpoint; TRUNCATE also cuts the
+    // journal to zero bytes. A reader in the way is no error here: the file then stays large.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    Note(rc);
+  }
+
   void Close() {
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
